The several-sets batch test of vorlan-cli claims more than it proves. It says that without `-r` only the sets directly in a directory count, yet the directory it checks has no set further down. It says a FIFO is passed over without waiting, but a program that blocked on it would hang the test run instead of failing it. It says every set ends intact after repair, yet looks only at the exit code. Make the test fail, in bounded time, when any of these three claims is broken, so that regressions in batch runs show up.

`SeveralSetsAreReportedInTurn` builds three sets, removes `b.rar` from the one in `downloads/deeper/second`, puts a text file and a FIFO named `pipe.par` into `downloads`, and then runs check and repair over them. Its comments make three promises about batch runs, and for each of them the checks are weaker than the words. The fault is in the test's own logic, so that is where I fix it. I have no sign that the program itself misbehaves.

The first promise is that only the sets directly in a directory count without `-r`. The run below that comment is given `downloads/first` and `third/a.p02`. The test creates one set in `downloads/first` and nothing beneath it, so a program that always searched subdirectories would find the same two sets, print the same "Set 1 of 2" heading and return 0. The case cannot tell the right behaviour from the wrong one.

To separate the two, I need a directory with a set of its own and a second set below it, and the lower one has to be distinguishable. I create `outer` and `outer/inner` and remove `b.rar` from the inner one. `check outer` must then return 0 and not mention `outer/inner`. `check -r outer` must return 1, the code that the existing recursive check already expects when one of its sets lacks a file, and its output must contain the path `outer/inner/a.par`. If the search wrongly went down without `-r`, the first of these runs would meet the broken set and return 1 instead of 0.

I could nest another set under `downloads` instead. That would change the number of sets the recursive JSON check expects, and it would make the result depend on how a directory's own set is ordered against one in its subdirectory, which I would rather not assume here. A separate tree leaves those expectations as they are. Running `check downloads` without `-r` is another option, but it would rest on the message and exit code for a directory that has only sets deeper down, and that tests a failure to load more than it tests the depth of the search.

The second promise is that the FIFO is passed over without waiting. Opening a FIFO for reading blocks until a writer appears, and nothing in this test ever writes to `pipe.par`. The fixture's `run` waits for the child with no limit, so a program that opened the FIFO in the ordinary way would leave the whole test binary stuck with no message. The very regression the comment describes would be the hardest one to diagnose.

The fixture already has what a bounded wait needs: `start` returns the running process, `waitFor` gives up after a limit, and the destructor of `CliProcess` kills a child that is still alive. I combine these in a small member, `runBounded`, which records a failure after one minute and returns an empty result with exit code -1. The sets are small, with no data file above 70000 bytes, so a minute should be generous even on a slow machine. Changing `run` itself would reach every other CLI test, so I use the bounded form only for the runs that search `downloads`, where the FIFO lies.

The third promise is that every set ends intact after repair. Today the only evidence is that `repair -q -r downloads third` returns 0. Suppose the program rebuilt `downloads/deeper/second/b.rar` with one wrong byte and still returned 0: the present line accepts that. `createIn` already returns the files it wrote, names and contents included, but the test discards them. Once I keep those three vectors, `expectContents` compares each file on disk with its original bytes, and the wrong byte fails the comparison, with the file name in the message.

I also want the program's own view after the repair. A second recursive check in JSON must return 0 and list three sets, each with the result "ok", the text the test already expects for a set with nothing missing. The foreign files belong to the same statement, so after the repair `readme.txt` must still hold its 100 pattern bytes and `pipe.par` must still be a FIFO. I ask only for the file type there, because reading the FIFO in the test would block the test itself.

If a bounded check does time out, the empty output makes `parseJson` add a third failure, after those for the timeout and the exit code, and looking up a member of the default value then throws, which ends the test. That is acceptable, because the first message already says that the program was still running. On the good path the helper gives the same kind of `CliResult` as `run`, so the expectations on the recursive check hold without change.

The new helper uses `std::chrono`, `std::unique_ptr` and `std::optional`, so I include their headers directly rather than rely on the fixture for them. The existing checks all stay, with the repair's exit code now also printing the program's output when it is wrong. The new expectations follow from the comments and from results the test already relies on, but they still have to be run against the built program.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "cli/cli_fixture.h"
 
@@ -34,6 +37,19 @@
                  subdirectory + "/b.rar", subdirectory + "/c.rar"});
         EXPECT_EQ(created.exitCode, 0) << describe(created);
         return files;
+    }
+
+    // run() for directories that hold a FIFO: waits a minute at most, so a
+    // program that blocks on the FIFO fails the test instead of hanging it.
+    // The process is then killed, and the result is an empty one.
+    CliResult runBounded(const std::vector<std::string>& arguments) const {
+        const std::unique_ptr<CliProcess> process = start(arguments);
+        const std::optional<CliResult> result = process->waitFor(std::chrono::minutes(1));
+        if (!result) {
+            ADD_FAILURE() << "vorlan-cli is still running after a minute";
+            return {};
+        }
+        return *result;
     }
 
     static std::vector<std::string> actionLines(const std::string& out) {
@@ -100,21 +116,33 @@
 // Several PAR files and directories in one call: each set in turn under a
 // heading, the exit code the worst of them, and in JSON a document per set.
 TEST_F(CliBatchTest, SeveralSetsAreReportedInTurn) {
-    createIn("downloads/first", 20);
-    createIn("downloads/deeper/second", 30);
-    createIn("third", 40);
+    const std::vector<SampleFile> first = createIn("downloads/first", 20);
+    const std::vector<SampleFile> second = createIn("downloads/deeper/second", 30);
+    const std::vector<SampleFile> third = createIn("third", 40);
     std::filesystem::remove(pathOf("downloads/deeper/second/b.rar"));
     // Foreign files beside the sets are passed over, a FIFO without waiting.
     writeFileBytes(pathOf("downloads/readme.txt"), patternBytes(100, 1));
     ASSERT_EQ(::mkfifo(pathOf("downloads/pipe.par").c_str(), 0600), 0);
 
-    // Without -r only the sets directly in the directory count.
+    // Without -r only the sets directly in the directory count: the broken
+    // set further down is met with -r alone.
+    createIn("outer", 50);
+    createIn("outer/inner", 60);
+    std::filesystem::remove(pathOf("outer/inner/b.rar"));
+    const CliResult upper = run({"check", "outer"});
+    EXPECT_EQ(upper.exitCode, 0) << describe(upper);
+    EXPECT_EQ(upper.out.find("outer/inner"), std::string::npos) << upper.out;
+    const CliResult both = run({"check", "-r", "outer"});
+    EXPECT_EQ(both.exitCode, 1) << describe(both);
+    EXPECT_NE(both.out.find("outer/inner/a.par\n"), std::string::npos) << both.out;
+
+    // A directory and a PAR file together, each set under its heading.
     const CliResult flat = run({"check", "downloads/first", "third/a.p02"});
     EXPECT_EQ(flat.exitCode, 0) << describe(flat);
     EXPECT_NE(flat.out.find("== Set 1 of 2: downloads/first/a.par\n"), std::string::npos) << flat.out;
     EXPECT_NE(flat.out.find("== Set 2 of 2: third/a.p02\n"), std::string::npos) << flat.out;
 
-    const CliResult deep = run({"check", "--json", "-r", "downloads", "third"});
+    const CliResult deep = runBounded({"check", "--json", "-r", "downloads", "third"});
     EXPECT_EQ(deep.exitCode, 1) << describe(deep);
     const JsonValue document = parseJson(deep);
     EXPECT_EQ(document.keys, (std::vector<std::string>{"schemaVersion", "sets", "result"}));
@@ -125,8 +153,20 @@
     EXPECT_EQ(document["sets"].items[1]["result"].text, "ok");
     EXPECT_EQ(document["sets"].items[2]["parFile"].text, pathOf("third/a.par").string());
 
-    // repair over the same: every set ends intact.
-    EXPECT_EQ(run({"repair", "-q", "-r", "downloads", "third"}).exitCode, 0);
+    // repair over the same: every set ends intact, and the foreign files
+    // stay as they were.
+    const CliResult repaired = runBounded({"repair", "-q", "-r", "downloads", "third"});
+    EXPECT_EQ(repaired.exitCode, 0) << describe(repaired);
+    expectContents(first);
+    expectContents(second);
+    expectContents(third);
+    EXPECT_EQ(readFileBytes(pathOf("downloads/readme.txt")), patternBytes(100, 1));
+    EXPECT_TRUE(std::filesystem::is_fifo(pathOf("downloads/pipe.par")));
+    const CliResult rechecked = runBounded({"check", "--json", "-r", "downloads", "third"});
+    EXPECT_EQ(rechecked.exitCode, 0) << describe(rechecked);
+    const JsonValue after = parseJson(rechecked);
+    ASSERT_EQ(after["sets"].items.size(), 3u) << rechecked.out;
+    for (const JsonValue& set : after["sets"].items) EXPECT_EQ(set["result"].text, "ok");
 
     // A directory without a set and a missing file count as sets that did
     // not load: the worst code, and the others are still checked.
